The canvas buffer always uses the device's full pixel ratio, so a phone with a ratio of 3 has to fill nine buffer pixels for every page pixel, and the page embedding the game cannot trade sharpness for speed. Let the page set an upper limit through a `data-max-pixel-ratio` attribute on the canvas. Pages without the attribute, or with an unusable value, should keep today's size.

`followPageSize` reads the canvas's size on the page, multiplies it by `posewise_pixel_ratio()` and rounds the result to get the drawing buffer's width and height. That ratio is simply `window.devicePixelRatio`, or 1 when the browser gives none. The picture is therefore as sharp as the screen allows, but the number of pixels grows with the square of the ratio. On a weak phone with a dense screen this is probably the largest single cost of a frame, and nothing in this calculation lets the page reduce it.

I want the page to own this choice, because the page already decides how large the canvas is. `WindowSettings` has no field for a pixel ratio, and its comment says that the browser's canvas takes its size from the page instead, so an attribute on the canvas fits better than a new setting in the program. A fixed cap in the code would be simpler, but it would blur the picture for everyone who is happy with it today. I leave `posewise_pixel_ratio` as it is, read the attribute in a second small `EM_JS` function, and combine the two in a C++ helper, `canvasPixelRatio`, so that the rule is stated once.

With a canvas of 390 by 844 page pixels and a device ratio of 3, the present lines give a buffer of 1170 by 2532, almost three million pixels. With `data-max-pixel-ratio="2"` the new lines give 780 by 1688, about 1.3 million, which is four ninths of the work. The same attribute on a desktop screen with a ratio of 1 changes nothing: the limit only lowers the ratio and never raises it, so the buffer stays at 390 by 844.

The attribute is free text, so bad values matter. `Number` turns a missing attribute or an empty string into 0 and turns text such as `2x` into NaN. None of these is greater than 0, so the function returns 0, which the helper treats as no limit. Negative numbers end the same way. A limit below 1 is accepted, since a deliberately coarse picture is a reasonable request. The attribute is read each time the size is computed, and `pollEvents` exists to follow the page's size, so a script on the page can change the limit while the game runs and the buffer should follow at the next poll. Pointer positions are scaled by the ratio between the buffer size and the page size, so they should stay correct, though this is worth checking with a limit set.

A check in a browser should pin down the buffer size at a ratio of 3 with no attribute, with a limit of 2, with a limit of 4 and with an unusable value; only the limit of 2 may give a different size. It should also press near a corner of a limited canvas and confirm that the game receives the matching buffer pixel. The comment above `followPageSize` promises device pixels without exception, so it has to mention the limit as well.

@@ -24,6 +24,21 @@
 
 EM_JS(int, posewise_page_exists, (), { return typeof document !== 'undefined' && document.querySelector('#canvas') !== null; });
 EM_JS(double, posewise_pixel_ratio, (), { return window.devicePixelRatio || 1; });
+// The page's own limit on that ratio, written as <canvas data-max-pixel-ratio="2">. Zero stands for
+// no limit: the attribute is missing or is not a positive number.
+EM_JS(double, posewise_max_pixel_ratio, (), {
+    const canvas = document.querySelector('#canvas');
+    const limit = canvas ? Number(canvas.getAttribute('data-max-pixel-ratio')) : 0;
+    return limit > 0 ? limit : 0;
+});
+
+// Buffer pixels for each page pixel. The limit only ever lowers the device's ratio, so a limit of 2
+// leaves a screen with a ratio of 1 as it is.
+double canvasPixelRatio() {
+    const double ratio = posewise_pixel_ratio();
+    const double limit = posewise_max_pixel_ratio();
+    return limit > 0 && limit < ratio ? limit : ratio;
+}
 
 } // namespace
 
@@ -89,13 +104,17 @@
 void BrowserWindow::pollEvents() { followPageSize(); }
 
 // The canvas's drawing buffer matches its size on the page in device pixels, so the picture is sharp
-// on dense phone screens; a rotated phone simply reports the other size.
+// on dense phone screens; a rotated phone simply reports the other size. A page that prefers speed
+// to sharpness limits the ratio with data-max-pixel-ratio, and the browser then stretches the
+// smaller buffer over the same area.
 void BrowserWindow::followPageSize() {
     double cssWidth = 0, cssHeight = 0;
     // If the size can't be read, the canvas keeps the one it has.
     if (emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const double ratio = posewise_pixel_ratio();
-    // A canvas of 390 by 844 page pixels at a ratio of 3 gets a buffer of 1170 by 2532.
+    // Read anew each time, so the page may change the limit while the game runs.
+    const double ratio = canvasPixelRatio();
+    // A canvas of 390 by 844 page pixels at a ratio of 3 gets a buffer of 1170 by 2532; with a
+    // limit of 2 it gets 780 by 1688.
     const int width = static_cast<int>(std::lround(cssWidth * ratio));
     const int height = static_cast<int>(std::lround(cssHeight * ratio));
     // A canvas that is not laid out measures zero; the last usable size is kept then.
